Rework how the integer writer lays out a number that needs more than plain digits. Today the sign, prefix, leading zeros and separators are listed three separate times: once to measure columns, once to count characters and once to write. The sign is also looked up twice, and an uppercase hexadecimal prefix is measured as "x" but written as "X". Those parts should be settled in one place, so that measuring, counting and writing cannot disagree. Output, errors and counts should stay as they are, except that the width of an uppercase prefix comes from the letter actually written.

The part of `_gl_format_decimal` that handles signs, prefixes, grouping and widths works in three passes over the same parts. It first sums display columns into `total` to decide the padding, then sums characters into `needed` to check the room, and finally writes everything from left to right, except the digits and their separators, which are placed from the right. Each pass spells out the sign, the prefix, the zeros and the separators for itself. Nothing ties the three lists together except care.

The pass that matters most is the count. `needed` is compared with `int64_t{output_max} - *count`, and it is also what `*count` grows by at the end. If someone adds a part to the writing code and forgets the sum, the room check covers too little and `*count` no longer matches how far `*output` moves. The present sums are right, so this is a maintenance hazard and not a wrong result today.

Two small disagreements already show the pattern. The sign is resolved with `sign_of` for measuring, and then `maybe_sign` resolves it again from the locale when it is written. The answer is the same both times, but the code relies on two lookups agreeing when one would do.

The second disagreement is the prefix. The column sum always measures `columns(loc, '0') + columns(loc, 'x')`, while the writer emits 'X' when `kFlagUpper` is set. In any ordinary locale both letters take one column, so the padding comes out the same. Still, the width belongs to a character that is not the one on the page.

I want one value that holds the parts around the digits, which I call `Layout`. It carries the resolved `Sign`, a pointer to the prefix and its length, the leading zeros, and the separator text with its length and count. `layout_columns` measures it, `layout_chars` counts it, and the writing code reads the same fields. The digit array stays separate, because all three passes already share it through `digits` and `ndigits`.

I considered only reordering the existing locals and adding comments. That would leave three hand-kept lists in one long function, which is the actual problem. I also considered writing into a scratch buffer and measuring that afterwards, but precision has no small upper bound here, so the number of zeros could not be given a fixed buffer. Counting first and writing second remains the right order.

Padding stays outside `Layout`. It depends on `width`, on `left` and `zero_pad`, and on the columns of everything else, so it is derived from the layout and is not one of its parts. Keeping `pad` as a local also leaves the `if (width > total)` test exactly where it is. `total` becomes `digit_columns + layout_columns(loc, layout)`, and `needed` becomes `ndigits + layout_chars(layout) + pad`.

The leading zeros need care because the octal alternate form overrides the precision. When `digit_columns >= precision`, the present code sets `zeros` to `digit_columns + columns(loc, '0') - ndigits` and clamps a negative result to 0; otherwise the zeros are the precision minus the digit count, or none. `leading_zeros` keeps both branches with the same comparisons. For 8 in base 8 the digits are "10", so with one-column digits and no precision the result is 2 + 1 - 2 = 1, and the text is "010" before and after.

The digits should still be measured only when it matters, which is when a width is given or the octal alternate form is asked for. That condition is now needed in two places, so `octal_alternate` states it once. `layout_of` itself measures no columns; it only resolves the sign, picks the prefix, takes the length of the separator and calls `init_grouping` when `kFlagGroup` is set.

For the prefix I add `kLowerPrefix` and `kUpperPrefix`, and the layout points at one of them. Take 255 in base 16 with `kFlagAlternate`, `kFlagUpper` and width 8. The digits are "FF", and with one-column characters `total` is 4, so four blanks precede "0XFF" under either form. If a locale gave 'X' two columns and 'x' one, the present code would still compute 4, while the new code computes 5, which is what the written text occupies. This is the one difference a caller could notice, and it needs such an unusual locale. It also assumes that the text form of `columns` adds up its characters, which is probably so, since the digits are already measured that way.

A grouped example shows the three passes agreeing. Take 1234567 in base 10 with `negative` set, `kFlagGroup`, a grouping of 3, a one-character separator "," and width 12. There are seven digits, two separators and one sign character. Today `total` is 7 + 2 + 1 = 10, the padding is two blanks, and `needed` is 12 for "  -1,234,567". With the layout, `layout_columns` and `layout_chars` each give 3 for the sign and separators, so the totals are again 10 and 12.

Writing the digits moves into `write_digits`, with the loop intact: it starts at the computed end, steps left, and copies a separator whenever `maybe_separate` says so. It returns the end of the run, which replaces the separate `out = end` step. I put it just before `_gl_format_decimal`, after the grouping functions it relies on. It takes the grouping as a parameter because the layout holds only what measuring and counting need.

`maybe_sign` has to keep its contract. The alternative-digit formatter calls it with a null `out` to learn the length and later with a buffer to write, so both uses must still return the sign's length. The character loop moves into `write_sign`, which `maybe_sign` calls only for a non-null `out`. The integer writer calls `write_sign` directly with the sign it has already resolved, so a second lookup is no longer needed. A blanked positive sign still becomes spaces of the same length.

A test should pin the order and the counts, not the new helpers. I would check the text, the advance of `*output` and the growth of `*count` for the grouped negative number above, for the uppercase hexadecimal case, for octal 8, and for a space flag with a positive sign of several characters. Each is worth running with exactly enough room and with one character less, where the call must return -1 with `GL_E2BIG` and leave the buffer and `*count` alone. A zero-padded hexadecimal number belongs there as well, because its padding zeros go before the prefix and that order must not shift.

@@ -15,10 +15,10 @@
 
 // Writes an integer as wide characters into a caller's buffer, advancing *output and *count
 // together. A plain decimal with no width, sign or layout flags goes straight to
-// write_plain_decimal. Any other number is turned into digits and measured for sign, prefix,
-// zeros, separators and padding, then checked against output_max before anything is written. The
-// grouping helpers first count the separators, then place them while the digits are written from
-// the right.
+// write_plain_decimal. Any other number is turned into digits and a Layout, the sign, prefix,
+// zeros and separators that go with them. Its columns decide the padding, and its characters are
+// checked against output_max before anything is written. The grouping helpers first count the
+// separators, then place them while the digits are written from the right.
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 36;
 constexpr int kMaxDigits = 64;  // of a 64-bit magnitude in base 2
@@ -30,6 +30,8 @@
 constexpr int kOctal = 8;
 constexpr int kHexadecimal = 16;
 constexpr int kPrefixChars = 2;
+constexpr gl_wchar_t kLowerPrefix[kPrefixChars] = {'0', 'x'};
+constexpr gl_wchar_t kUpperPrefix[kPrefixChars] = {'0', 'X'};
 
 // The size after `current` in a grouping walked from the right; 0 when
 // grouping stops.
@@ -70,6 +72,72 @@
     // A space flag without the plus flag keeps the positive sign's length but is written as
     // blanks. A negative value's sign is never blanked.
     return {sign, gl_wcslen(sign), negative == 0 && (flags & kFlagPlus) == 0};
+}
+
+// Writes a sign at out and returns the place after it.
+gl_wchar_t *write_sign(const Sign &sign, gl_wchar_t *out) {
+    for (int i = 0; i < sign.length; ++i)
+        *out++ = sign.blanks ? ' ' : sign.text[i];
+    return out;
+}
+
+// The parts of a number that go with its digits, padding aside. They are settled once, so that
+// the columns measured, the characters counted and the characters written are of the same parts.
+struct Layout {
+    Sign sign;
+    const gl_wchar_t *prefix;  // null when there is none
+    int prefix_length;
+    int64_t zeros;  // between the prefix and the digits
+    const gl_wchar_t *separator;
+    int separator_length;
+    int separators;
+};
+
+// The layout of a number of `ndigits` digits, its zeros left at 0.
+Layout layout_of(Locale *loc, int negative, int base, int ndigits, uint32_t flags) {
+    const TextSection &text = loc->text;
+    Layout layout = {};
+    layout.sign = sign_of(loc, negative, flags);
+    if (base == kHexadecimal && (flags & kFlagAlternate) != 0) {
+        layout.prefix = (flags & kFlagUpper) != 0 ? kUpperPrefix : kLowerPrefix;
+        layout.prefix_length = kPrefixChars;
+    }
+    layout.separator = text.thousands_sep.wc;
+    layout.separator_length = layout.separator != nullptr ? gl_wcslen(layout.separator) : 0;
+    layout.separators = (flags & kFlagGroup) != 0 ? init_grouping(&text.grouping, ndigits) : 0;
+    return layout;
+}
+
+bool octal_alternate(int base, uint32_t flags) {
+    return base == kOctal && (flags & kFlagAlternate) != 0;
+}
+
+// The zeros that go before `ndigits` digits taking digit_columns columns.
+int64_t leading_zeros(Locale *loc, int ndigits, int64_t digit_columns, int base, int precision,
+                      uint32_t flags) {
+    // The octal alternate form needs a leading zero when the precision does not already supply
+    // one. With one-column digits this gives 1, so 8, written as 10, becomes 010.
+    if (octal_alternate(base, flags) && digit_columns >= precision) {
+        const int64_t zeros = digit_columns + columns(loc, '0') - ndigits;
+        return zeros > 0 ? zeros : 0;
+    }
+    return precision > ndigits ? precision - ndigits : 0;
+}
+
+// The display columns of a layout, without the digits.
+int64_t layout_columns(Locale *loc, const Layout &layout) {
+    const Sign &sign = layout.sign;
+    const int64_t sign_columns = sign.blanks ? int64_t{sign.length} * columns(loc, ' ')
+                                             : columns(loc, sign.text, sign.length);
+    return sign_columns + columns(loc, layout.prefix, layout.prefix_length) +
+           layout.zeros * columns(loc, '0') +
+           int64_t{layout.separators} * columns(loc, layout.separator, layout.separator_length);
+}
+
+// The characters of a layout, without the digits.
+int64_t layout_chars(const Layout &layout) {
+    return int64_t{layout.sign.length} + layout.prefix_length + layout.zeros +
+           int64_t{layout.separators} * layout.separator_length;
 }
 
 }  // namespace
@@ -117,10 +185,33 @@
 // With a null out only the length is returned, so callers can measure the sign before writing it.
 int maybe_sign(Locale *loc, int negative, uint32_t flags, gl_wchar_t *out) {
     const Sign sign = sign_of(loc, negative, flags);
-    for (int i = 0; out != nullptr && i < sign.length; ++i)
-        out[i] = sign.blanks ? ' ' : sign.text[i];
+    if (out != nullptr) write_sign(sign, out);
     return sign.length;
 }
+
+namespace {
+
+// Writes the digits (given least significant first) and the layout's separators at out, and
+// returns the place after them.
+gl_wchar_t *write_digits(const gl_wchar_t *digits, int ndigits, const Layout &layout,
+                         const Grouping *grouping, gl_wchar_t *out) {
+    // Digits from the right, a separator after each completed group.
+    gl_wchar_t *const end = out + ndigits + int64_t{layout.separators} * layout.separator_length;
+    gl_wchar_t *at = end;
+    GroupWalk walk;
+    start_group_walk(&walk, grouping, layout.separators);
+    for (int i = 0; i < ndigits; ++i) {
+        *--at = digits[i];
+        if (i + 1 < ndigits && maybe_separate(&walk)) {
+            at -= layout.separator_length;
+            std::memcpy(at, layout.separator,
+                        sizeof(gl_wchar_t) * static_cast<size_t>(layout.separator_length));
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 int _gl_format_decimal(Locale *loc, uint64_t magnitude, int negative, int base, int *count,
                        int output_max, gl_wchar_t **output, int width, int precision,
@@ -159,38 +250,19 @@
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
 
-    const bool alternate = (flags & kFlagAlternate) != 0;
-    const bool prefix = alternate && base == kHexadecimal;
     // Columns matter only to padding and to the octal zero; a plain number
     // is not measured.
-    const bool measured = width > 0 || (alternate && base == kOctal);
-    int64_t zeros = precision > ndigits ? precision - ndigits : 0;
+    const bool measured = width > 0 || octal_alternate(base, flags);
     const int64_t digit_columns = measured ? columns(loc, digits, ndigits) : ndigits;
-    // The octal alternate form needs a leading zero when the precision does not already supply
-    // one. With one-column digits this gives zeros = 1, so 8, written as 10, becomes 010.
-    if (alternate && base == kOctal && digit_columns >= precision) {
-        zeros = digit_columns + columns(loc, '0') - ndigits;
-        if (zeros < 0) zeros = 0;
-    }
-
-    const TextSection &text = loc->text;
-    const gl_wchar_t *separator = text.thousands_sep.wc;
-    const int separator_length = separator != nullptr ? gl_wcslen(separator) : 0;
-    const int separators = (flags & kFlagGroup) != 0 ? init_grouping(&text.grouping, ndigits) : 0;
-    const Sign sign = sign_of(loc, negative, flags);
-    const int sign_length = sign.length;
-    const int prefix_length = prefix ? kPrefixChars : 0;
+    Layout layout = layout_of(loc, negative, base, ndigits, flags);
+    layout.zeros = leading_zeros(loc, ndigits, digit_columns, base, precision, flags);
 
     const bool left = (flags & kFlagLeft) != 0;
     const bool zero_pad = (flags & kFlagZero) != 0 && !left;
     const gl_wchar_t pad_char = zero_pad ? '0' : ' ';
     int64_t pad = 0;
     if (width > 0) {
-        const int64_t sign_columns = sign.blanks ? int64_t{sign.length} * columns(loc, ' ')
-                                                 : columns(loc, sign.text, sign.length);
-        const int64_t total = digit_columns + zeros * columns(loc, '0') +
-                              int64_t{separators} * columns(loc, separator, separator_length) +
-                              sign_columns + (prefix ? columns(loc, '0') + columns(loc, 'x') : 0);
+        const int64_t total = digit_columns + layout_columns(loc, layout);
         if (width > total) {
             const int pad_columns = columns(loc, pad_char);
             // Padding is counted in pad characters, rounded to the nearest whole number of them.
@@ -201,8 +273,7 @@
 
     // This sum counts characters, not columns. Both the space check and the final *count use it,
     // and nothing is written when it does not fit.
-    const int64_t needed = ndigits + zeros + int64_t{separators} * separator_length + sign_length +
-                           prefix_length + pad;
+    const int64_t needed = ndigits + layout_chars(layout) + pad;
     if (needed > int64_t{output_max} - *count) {
         gl_set_error(loc, GL_E2BIG);
         return -1;
@@ -216,26 +287,12 @@
     // Blanks go before the sign, while zeros go after it and before the 0x prefix. So -42 padded
     // to width 6 reads "   -42", or "-00042" with the zero flag.
     if (!left && !zero_pad) fill(' ', pad);
-    out += maybe_sign(loc, negative, flags, out);
+    out = write_sign(layout.sign, out);
     if (zero_pad) fill('0', pad);
-    if (prefix) {
-        *out++ = '0';
-        *out++ = (flags & kFlagUpper) != 0 ? 'X' : 'x';
-    }
-    fill('0', zeros);
-    // Digits from the right, a separator after each completed group.
-    gl_wchar_t *end = out + ndigits + int64_t{separators} * separator_length;
-    gl_wchar_t *at = end;
-    GroupWalk walk;
-    start_group_walk(&walk, &text.grouping, separators);
-    for (int i = 0; i < ndigits; ++i) {
-        *--at = digits[i];
-        if (i + 1 < ndigits && maybe_separate(&walk)) {
-            at -= separator_length;
-            std::memcpy(at, separator, sizeof(gl_wchar_t) * static_cast<size_t>(separator_length));
-        }
-    }
-    out = end;
+    for (int i = 0; i < layout.prefix_length; ++i)
+        *out++ = layout.prefix[i];
+    fill('0', layout.zeros);
+    out = write_digits(digits, ndigits, layout, &loc->text.grouping, out);
     if (left) fill(' ', pad);
 
     *count += static_cast<int>(needed);
